The 916 keyboard tests check that a dumped state builds an identical second bus, but they never save the state of a running keyboard, reset that keyboard or restore it. A mistake there would go unnoticed, and a user would lose the tables, colours or counters that should outlive a run.

Please cover this for the 916 family. After the host has written to all five vendor nodes, a reset must bring back the described state, and restoring the saved state must bring back what was written. A refused saved state must be reported and change nothing, and an entry for an unknown device must be ignored.

The last check before the refused states compares `again->DumpState()["devices"][0]["state"]` with `first`. It shows that a dump can serve as the description of a new bus. That is a different route from the one a running emulator takes between runs, where `SaveState` collects what outlives the run and `RestoreState` puts it into a bus that already exists. `Reset` is a third route, because it goes back to the description without building anything new.

The contract of these calls is stated in the bus interface. `SaveState` gives an object keyed by device name, each entry with a `present` flag and a `state`. `RestoreState` returns the problems it found as text, empty when there are none, and ignores names that are not on the bus. `Reset` returns to the initial plug state and model state. A model that refuses a state must leave its current state unchanged. I can therefore write expectations from documented behaviour and need not guess at the internals of the 916 model.

The first case has to start from a state that is not the family's default, otherwise a `Reset` that fell back to defaults would look correct. I describe the keyboard with `effectData` "0102" and `musicFrames` 3 and keep that dump as `described`. The host then writes one report to each node. The single music frame should raise the counter to 4, and the colour report should make group 2 the last one.

With those values the outcomes are easy to tell apart. After `Reset`, the dump must equal `described`, so the counter is back at 3, and colour report 11 reads as its id followed by zeros. After `RestoreState`, the dump must equal `written`, so the counter is 4 again, and the same read gives the id followed by 378 bytes of value 2. The existing round-trip comparison calls neither `Reset` nor `RestoreState`, so it would still pass if `Reset` did nothing or if `RestoreState` dropped the colour groups.

Comparing dumps alone is not quite enough, because a dump could look right while the reports are answered from something else. After the restore I therefore also read the colour, matrix and macro reports through the bus with `Get` and compare them in full with the reports that were sent. I leave the LED report out of the full comparison, because part of it belongs to the keyboard and does not follow what the host writes. Its stored part is still covered by the comparison of the dumps.

Both tests need the same five writes, so a fixture helper is the right place for them, next to `Get` and `State`. `WriteAll` takes one fill value and sends it in every byte after the report id. In the colour report, byte 1 is the group number, so the fill value also selects the group. I use 2, which makes an ordinary group number, and the helper's comment says so. A write that fails stops the helper with an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare states that were never written.

I pass the saved state through text with `dump` and `json::parse` before restoring it. The bus keeps saved states in a JSON file between runs, so this is closer to real use than handing the same object back. It also ensures that the restored value shares nothing with the object that `SaveState` returned. Calling the state file functions themselves would bring paths and temporary folders into a test that is about the keyboard, and it would not tell us more about the 916 model.

Handles need some care. `Reset` and `RestoreState` deal with the plug state as well as the model state, and I do not want these tests to depend on whether an open handle survives them. I call `OpenAll` after each of the two calls, before any report is read. The handles opened earlier stay open until the bus goes away, which does no harm in a test.

For the refused state I use a negative `musicFrames`, which the comment on the bad states already names as refused. In the same saved entry I replace `matrix` with the valid value "00002900". If the model applied keys one after another and stopped at the bad one, the matrix could already have changed, and the comparison with `before` would fail. I only require that the returned text is not empty, because the interface promises one line per device but does not fix the wording.

The same test then stores that bad entry under the name "other". No such device is on the bus, so `RestoreState` must return an empty text even though the entry would be refused for "keyboard", and the state must again equal `before`. The opening comment of the tests lists what they cover, so saving, resetting and restoring belong in it too. Beyond that, the two matchers `IsEmpty` and `Not` need using declarations beside `HasSubstr`.

@@ -1,6 +1,6 @@
 // The firmware model of the 916 keyboard family: one report per interface, the identification
 // code in the LED report, colour groups kept by number, the music channel, tables that outlive a
-// replug, its state as JSON and the interfaces it needs.
+// replug, its state as JSON, that state saved, reset and restored, and the interfaces it needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using test::Kb916Path;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -61,6 +63,23 @@
     Bytes in = Report(id, len);
     EXPECT_TRUE(m_bus->GetFeature(h, in).ok());
     return in;
+  }
+  // Sends one report to each of the five nodes, every byte after the id set to fill. Byte 1 of the
+  // colour report is the group number, so fill is also the group that is written.
+  void WriteAll(uint8_t fill) {
+    const struct {
+      HidHandle handle;
+      uint8_t id;
+      size_t len;
+    } reports[] = {{m_matrix, 9, 505},
+                   {m_led, 10, 42},
+                   {m_colour, 11, 379},
+                   {m_macro, 12, 1921},
+                   {m_music, 14, 379}};
+    for (const auto& r : reports) {
+      SCOPED_TRACE(static_cast<int>(r.id));
+      ASSERT_EQ(m_bus->SetFeature(r.handle, Report(r.id, r.len, fill)), HidStatus::Ok);
+    }
   }
   json State() const { return m_bus->DumpState()["devices"][0]["state"]; }
 
@@ -174,6 +193,31 @@
   EXPECT_EQ(again->DumpState()["devices"][0]["state"], first);
 }
 
+// Reset goes back to the described state, which is not the default one here, and RestoreState
+// brings back what the host wrote. Both deal with the plug state too, so the nodes are opened again
+// after each. The saved state passes through text, as it does between two runs.
+TEST_F(Kb916EmuTest, SavedStateComesBackAfterAReset) {
+  Make({{"effectData", "0102"}, {"musicFrames", 3}});
+  const json described = State();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(2));
+  const json written = State();
+  EXPECT_EQ(written["musicFrames"], 4);
+  EXPECT_EQ(written["lastColourGroup"], 2);
+  const std::string saved = m_bus->SaveState().dump();
+
+  m_bus->Reset();
+  OpenAll();
+  EXPECT_EQ(State(), described);
+  EXPECT_EQ(Get(m_colour, 11, 379), Report(11, 379));  // the written group is gone
+
+  EXPECT_THAT(m_bus->RestoreState(json::parse(saved)), IsEmpty());
+  OpenAll();
+  EXPECT_EQ(State(), written);
+  EXPECT_EQ(Get(m_colour, 11, 379), Report(11, 379, 2));
+  EXPECT_EQ(Get(m_matrix, 9, 505), Report(9, 505, 2));
+  EXPECT_EQ(Get(m_macro, 12, 1921), Report(12, 1921, 2));
+}
+
 // psd has 4 bytes where the LED report carries 6. "led" at 84 hex digits is 42 bytes, the whole of
 // report 10 with its id. "matrix" at 1010 digits is 505 bytes, the whole of report 9.
 // lastColourGroup 3 names no stored group. A negative musicFrames and the unknown key "colour" are
@@ -196,6 +240,24 @@
   }
 }
 
+// The saved entry has a good "matrix" beside the bad "musicFrames"; neither may be taken over. The
+// same entry under a name that is not on the bus is ignored and is no problem.
+TEST_F(Kb916EmuTest, ARefusedSavedStateChangesNothing) {
+  Make(json::object());
+  ASSERT_NO_FATAL_FAILURE(WriteAll(2));
+  const json before = State();
+  json saved = m_bus->SaveState();
+  ASSERT_TRUE(saved.contains("keyboard"));
+  saved["keyboard"]["state"]["matrix"] = "00002900";
+  saved["keyboard"]["state"]["musicFrames"] = -1;
+  EXPECT_THAT(m_bus->RestoreState(saved), Not(IsEmpty()));
+  EXPECT_EQ(State(), before);
+
+  const json other = {{"other", saved["keyboard"]}};
+  EXPECT_THAT(m_bus->RestoreState(other), IsEmpty());
+  EXPECT_EQ(State(), before);
+}
+
 // The no-music and media-only paths must both build. Removing the second collection of the
 // interface at array position 2 leaves no 1921-byte macro report, and the error names that length.
 TEST_F(Kb916EmuTest, InterfacesTheFamilyNeeds) {
